The dining spot tests check meals too coarsely. When one use starts two meals, the fixture can only finish both together, so a spot that cleared both entries at the end of the first meal would still pass. The walk-in test sees that a meal starts, but never checks what it counts or takes off the list once the scene is over. No test activates a task while a meal is still open. Let a test finish a chosen number of open meals, and pin down what each finished meal changes in these situations. The existing checks must keep their strength.

The fixture's stand-in for the cutscene player stores every completion in `pending`, and `FinishCutscenes` is the only way to run them. It moves the whole list out, clears it and calls each completion. That is enough when a test has one meal open. When several are open, the test sees the state before all of them and the state after all of them, and nothing in between.

The two-meal part of the first test shows what this costs. It raises two tasks, checks that `Listed()` is 2, uses the tray once, finishes everything, and then expects 0 entries and two "Use BurgerTray HaveLunch" lines. Suppose the end of a meal erased every `BurgerTray` entry instead of one. The first completion would take the list from 2 to 0, the second would find nothing to remove, both uses would still be logged, and the test would pass. The header of `InteractableDining` promises that each meal takes one off again, and these totals cannot confirm that.

The smallest remedy is to let `FinishCutscenes` take a count. Called with 1 it ends only the oldest open meal, and called without an argument it still ends all of them, so the existing calls keep their meaning. I prefer this to a second method for a single completion, because both would need the same care about moving completions out before running them. Letting the tests call entries of `pending` directly would spread that care over every test that needs it.

That care matters because a completion may start another scene, which appends to `pending` while the helper is working. The present code avoids looping over a growing vector by moving it out first. The counted version moves the selected completions into a local vector and erases them from `pending` before it calls any. A scene started by a completion therefore lands behind the meals that are still open and waits for a later call, as it does now.

The count is clamped to the size of `pending`. A default of `SIZE_MAX` then simply means everything, and a call with nothing pending does nothing. The walk-in loop relies on that second property, because it calls the helper in rows where no meal starts. The clamping uses `std::min` from `<algorithm>`, which is already included, while `SIZE_MAX` and the move iterators call for `<cstdint>` and `<iterator>`.

With the count in place, the two-meal case can be read step by step. After the single use I expect two pending completions and still 2 entries, because the header places the removal at the end of the meal. After `FinishCutscenes(1)` I expect one logged use and 1 entry. After the final call the values are the ones checked today, 0 entries and two uses. A spot that erased both entries at once would now show 0 where 1 is expected, and the test would fail.

The walk-in loop has a different gap. It compares `!events.empty()` with `c.meal` and checks the highlight, then finishes the scene and goes straight on to `DisableWaypoint`. For the row with the player and the accepted tray, any single logged event satisfies the comparison. If walking in played the scene but passed on a completion that did nothing, the row would still pass. The direct use has its result checked after the scene, so the walk-in route deserves the same.

I therefore want each row to state what it expects before and after the scene. In the meal row, one completion is pending, the tray is hidden and no use is logged until the scene ends; afterwards there is one use and the single entry is gone. In the other three rows nothing is pending, the tray stays visible, no use is logged and the entry remains, including the `Pizza` entry of the last row. That is why I check the size of `requiredItems` there and not `Listed()`, which counts only trays and would be 0 for `Pizza` in any case.

The meal row can also answer whether a finished meal could start again. Once its entry is gone, the spot wants nothing, so a second call to `OnTriggerEnter` with the player's collider should leave `pending` empty. This follows from the rule that a further tray waits for a task that asks for it, and it needs no extra row.

The remaining case is a task that arrives while the player is still eating. The list then holds one entry for the open meal and one for a meal to come. Ending the open meal has to go from 2 entries to 1, and a second use has to bring that to 0 with two uses logged in total. This differs from the two-meal case, where both entries exist before the use and both meals start together. Here only one completion is pending when the second task arrives, and the new task must not open a meal by itself. It deserves its own test, so that a failure names the situation.

Several of these checks count the same log line, so I put that count beside `Listed()` as a small helper. I count uses there and do not compare the whole log, because the question is how many meals have counted. The full event order of a direct use is presumably covered well enough by its own checks, and repeating it in the walk-in loop would tie that loop to details it does not need.

Two comments have to change along with the behaviour. The description at the top says that `FinishCutscenes` runs the stored completions and should mention the count. The explanation in the two-meal case says that one call runs both, which stops being true. None of the new expectations moves the clock, so the tray's return timer should not interfere with them.

@@ -3,13 +3,16 @@
  * direct use with a tray, and a body entering its trigger. The fixture builds the spot, one tray
  * and two colliders, and the tests read the outcome from the shared events log. A test that calls
  * UseCutscenePlayer holds every meal open until FinishCutscenes runs the stored completions, so
- * the states during and after the scene can be checked apart. Without that call the fixture
- * attaches nothing to StartCutScene.
+ * the states during and after the scene can be checked apart. With a count it ends only the oldest
+ * meals, which tells apart several that were started by one use. Without UseCutscenePlayer the
+ * fixture attaches nothing to StartCutScene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,14 +79,20 @@
             pending.push_back(std::move(done));
         });
     }
-    void FinishCutscenes() {
-        // The list is moved out before any completion runs. A completion that starts another scene
-        // then adds to the emptied list, not to the one being looped over, and that scene waits
-        // for the next call.
-        auto done = std::move(pending);
-        pending.clear();
+    /// Ends the oldest `count` open meals; without a count, all that are open.
+    void FinishCutscenes(size_t count = SIZE_MAX) {
+        // The completions are moved out before any of them runs. One that starts another scene
+        // then adds to the list of open meals, not to the one being looped over, and that scene
+        // waits for a later call.
+        const auto end = pending.begin() + std::min(count, pending.size());
+        std::vector<Callback> done(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+        pending.erase(pending.begin(), end);
         for (auto& d : done)
             if (d) d();
+    }
+    // The meals that have counted since the log was last cleared. An open meal is not among them.
+    size_t Uses() const {
+        return std::count(events.begin(), events.end(), "Use BurgerTray HaveLunch");
     }
     // Counts entries, not presence, because the list may hold the same item more than once: two
     // open tasks for the tray give 2.
@@ -123,22 +132,49 @@
     // Two tasks for the spot list the tray twice: one use runs both meals.
     events.clear();
     // The same task is raised twice, giving two entries. The single use below then leaves two
-    // completions pending, and one FinishCutscenes call runs both, which is why two uses are
-    // logged and the list drops from 2 to 0.
+    // completions pending. They are ended one at a time, because the totals alone would not show
+    // a first meal that takes both entries off.
     for (int i = 0; i < 2; ++i)
         EventManager::Tasks::OnTaskActivated.Raise(
             TaskFirstAt(InteractionTarget::HaveLunch, ItemType::BurgerTray));
     EXPECT_EQ(Listed(), 2u);
     spot->InteractionAction(tray);
-    FinishCutscenes();
-    EXPECT_EQ(Listed(), 0u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Use BurgerTray HaveLunch"), 2);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Listed(), 2u) << "an open meal keeps its entry";
+    FinishCutscenes(1);
+    EXPECT_EQ(Uses(), 1u);
+    EXPECT_EQ(Listed(), 1u) << "the first meal leaves the entry of the second";
+    FinishCutscenes();
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Uses(), 2u);
 
     // The test steps no time before this, so both meals play out without the clock moving. The
     // tray must be visible and home again by the end of these 15.1 seconds.
     tw.StepSeconds(15.1f);
     EXPECT_TRUE(tray->gameObject().activeSelf());
     EXPECT_NEAR(glm::length(tray->transform().position() - trayHome), 0.f, 1e-3f) << "back on the counter";
+}
+
+// The second task arrives while the first meal is still open. Its entry belongs to a later meal, so
+// the end of the open one must leave it on the list.
+TEST_F(DiningSpotTest, ATaskThatArrivesDuringAMealKeepsItsEntryForTheNextOne) {
+    UseCutscenePlayer();
+    EventManager::Tasks::OnTaskActivated.Raise(
+        TaskFirstAt(InteractionTarget::HaveLunch, ItemType::BurgerTray));
+    spot->InteractionAction(tray);
+    EventManager::Tasks::OnTaskActivated.Raise(
+        TaskFirstAt(InteractionTarget::HaveLunch, ItemType::BurgerTray));
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_EQ(pending.size(), 1u) << "the new task opens no meal by itself";
+
+    FinishCutscenes();
+    EXPECT_EQ(Uses(), 1u);
+    EXPECT_EQ(Listed(), 1u) << "the new task still waits for its meal";
+
+    spot->InteractionAction(tray);
+    FinishCutscenes();
+    EXPECT_EQ(Uses(), 2u);
+    EXPECT_EQ(Listed(), 0u);
 }
 
 // With no listener from the fixture, no completion is ever stored, so the use and the emptied hand
@@ -186,12 +222,23 @@
         // after.
         spot->OnTriggerEnter(c.player ? *playerCollider : *stranger);
         EXPECT_EQ(!events.empty(), c.meal);
+        EXPECT_EQ(pending.size(), c.meal ? 1u : 0u);
+        EXPECT_EQ(tray->gameObject().activeSelf(), !c.meal) << "only a meal hides the tray";
+        EXPECT_EQ(Uses(), 0u) << "walking in waits for the eating scene as well";
         if (c.meal) {
             EXPECT_FALSE(spot->particles->activeSelf()) << "the highlight goes with the meal";
         }
         // Ends the meal before the waypoint is hidden. In rows without a meal nothing is pending
         // and this does nothing.
         FinishCutscenes();
+        EXPECT_EQ(Uses(), c.meal ? 1u : 0u);
+        // Each row lists one item. The size is checked, not Listed(), so that the row with another
+        // item counts too.
+        EXPECT_EQ(spot->requiredItems.size(), c.meal ? 0u : 1u) << "only a finished meal takes it off";
+        if (c.meal) {
+            spot->OnTriggerEnter(*playerCollider);
+            EXPECT_TRUE(pending.empty()) << "walking in again starts nothing without a new task";
+        }
         spot->DisableWaypoint();
         EXPECT_FALSE(spot->trigger->enabled()) << "with the waypoint hidden nobody can walk in";
         EXPECT_FALSE(spot->particles->activeSelf());
